The random editing sessions test always runs 60 sessions, so the only way to search further is to try other seeds one at a time. When a session goes wrong, the report gives neither the seed nor which session it was. If only the text shown after reading the file again is wrong, the report prints matching pairs and hides the fault. Let BKL_SESSION_COUNT set how many sessions run, beside the existing BKL_SESSION_SEED, and have the report give the settings that repeat the failing session and the re-read text. A run without these variables must stay as it is, and a count of zero must not pass.

The test seeds one `std::mt19937` from `BKL_SESSION_SEED`, or from 20261217 when that is unset, and then loops with a literal bound of 60. The seed can therefore be changed from outside but the length of the run cannot. With `BKL_SESSION_COUNT=200` in the environment, the present loop still stops after 60 sessions, because nothing reads that variable. For a random test this is the setting a maintainer wants most after touching the editor: the same check, run for longer, without a rebuild.

The second gap is in the failure text. `first_failure` holds the note, the step trail and two shown/want pairs, but neither the seed nor the session. Somebody who finds a failure in a saved log has to know which seed that run used, and nothing tells them how far into the run the session was. The two `ASSERT_TRUE` calls on `set_bounds_px` and `enter_edit` have the same problem, since they stop the test without saying which session they belong to.

The third gap is in the `ok` expression. It joins three comparisons, and the last one compares `shown_when_read_again(md_of(h))` with `want_text`. The report prints only the sticker's text and the file. If those two are right and only the re-read text differs, the message shows two pairs that agree and the reader cannot see what failed. I keep the three results in `shown`, `file` and `again`, compare those, and print all three beside what was wanted. The one difference in evaluation is that the file is now read again even when an earlier comparison has already failed. That affects failing sessions only, and it is what makes the third pair available for the report.

For repeating a failure I considered giving each session its own seed, so that a single session could run alone. That would replace the sequence the default seed produces today, and with it the set of notes and steps this test covers, which I do not want as a side effect. With a single generator shared by the sessions, a shorter run with the same seed is a prefix of a longer one, so a count equal to the failing session's position ends on exactly that session. This relies on the draws not depending on what the editor answers, which is probably so because `pick` takes only a size and draws from `rng`.

Each session therefore builds a `replay` string. If the session with index 16 fails under the default seed, the string reads `BKL_SESSION_SEED=20261217 BKL_SESSION_COUNT=17`, which can be pasted in front of the test command. It goes into `first_failure`, and also into a `SCOPED_TRACE`, so that an assertion failing inside the loop carries it too. The seed is printed after its conversion to `uint32_t`, so it is the value the generator really received.

Both variables go through one small helper, `env_number`, which keeps the present rule: the value goes through `strtoul` in base 10 when the variable is set, and the fallback applies when it is not. Seeds that work today give the same generator as before.

A count needs one guard that a seed does not. A value such as `abc`, an empty string or `0` parses to 0, the loop body would never run, and `failed` would stay 0, so the test would pass without checking anything. An `ASSERT_GT` on the count turns that into a failure that names the variable. I set no upper bound: a very large count simply takes long, and `-1` wraps to a huge number in `strtoul`, which is the caller's mistake to interrupt.

With neither variable set, the seed, the 60 sessions and the editor ids `rs0` to `rs59` are what they are now, so the default run covers the same ground. To check the new parts, I would run with a count of 1, a count above 60 and a count of 0, and briefly spoil `want_text` to confirm that the printed settings end on the same note and trail.

@@ -177,20 +177,34 @@
   return at + marker_len(lines[i]);
 }
 
+// The number an environment variable holds, or `fallback` when it is not set. A value that is no
+// number reads as 0.
+unsigned long env_number(const char* name, unsigned long fallback) {
+  const char* given = std::getenv(name);
+  return given ? std::strtoul(given, nullptr, 10) : fallback;
+}
+
 // Random sessions of typing at the start and the end of lines, Return and a word on a new item,
 // Delete at a line's end, End Return Delete, a click on a task box, a triple click on an item and
 // a word typed over it: after each session the sticker and the file are what the keys should
 // give, and the file read again shows the same text. A fault that keeps the sticker and the file
 // alike ("1. a2. c", a done state lost) is caught here.
+// BKL_SESSION_SEED chooses other sessions and BKL_SESSION_COUNT how many of them run; a failure
+// names the values of both that end the run with the session that failed.
 TEST(SessionEdits, RandomSessionsGiveTheTextTheKeysShould) {
-  uint32_t seed = 20261217;
-  if (const char* other = std::getenv("BKL_SESSION_SEED")) seed = static_cast<uint32_t>(std::strtoul(other, nullptr, 10));
+  const uint32_t seed = static_cast<uint32_t>(env_number("BKL_SESSION_SEED", 20261217));
+  const unsigned long sessions = env_number("BKL_SESSION_COUNT", 60);
+  // A run of no sessions would pass without a check.
+  ASSERT_GT(sessions, 0u) << "BKL_SESSION_COUNT must be a number above 0";
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   const std::vector<std::string> words = {"milk", "eggs", "plan", "call", "notes", "walk"};
   int failed = 0;
   std::string first_failure;
-  for (int session = 0; session < 60; ++session) {
+  for (unsigned long session = 0; session < sessions; ++session) {
+    // The sessions draw from one generator in turn, so a run with these settings ends with this one.
+    const std::string replay = fmt::format("BKL_SESSION_SEED={} BKL_SESSION_COUNT={}", seed, session + 1);
+    SCOPED_TRACE(replay);
     std::vector<Line> lines;
     for (size_t n = 2 + pick(4); lines.size() < n;) {
       Line l{"pbto"[pick(4)]};
@@ -272,16 +286,19 @@
     }
     h.pump();
     const std::string want_text = joined(lines, false), want_md = joined(lines, true);
-    const bool ok = text_of(h) == want_text && md_of(h) == want_md && shown_when_read_again(md_of(h)) == want_text;
+    const std::string shown = text_of(h), file = md_of(h);
+    const std::string again = shown_when_read_again(file);
+    const bool ok = shown == want_text && file == want_md && again == want_text;
     if (!ok) {
       if (failed++ == 0) {
-        first_failure = fmt::format("note '{}' steps {}\n  shown '{}'\n  want  '{}'\n  file  '{}'\n  want  '{}'", note, trail,
-                                    text_of(h), want_text, md_of(h), want_md);
+        first_failure = fmt::format(
+            "{}\nnote '{}' steps {}\n  shown '{}'\n  want  '{}'\n  file  '{}'\n  want  '{}'\n  again '{}'\n  want  '{}'",
+            replay, note, trail, shown, want_text, file, want_md, again, want_text);
       }
     }
     h.close_teardown();
   }
-  EXPECT_EQ(failed, 0) << first_failure;
+  EXPECT_EQ(failed, 0) << "of " << sessions << " sessions; the first that failed:\n" << first_failure;
 }
 
 // Away from its place, a piece whose line break led to an item, pasted at the end of a list item:
